Faces of a polygon volume that bounds a solid are written in whatever winding the model lists them. A closed mesh wound clockwise as seen from outside therefore becomes a solid whose face normals all point into the material, and a receiving system may take it for an inside-out body. When a closed polygon mesh as a whole is wound inward, its faces should be written looking outward, with loops and surface sense still agreeing. Closed meshes already wound outward, and open meshes, which have no outside, should be written as they are today.

WritePolygonFace takes the winding of a polygon as the truth about its direction. PlaneOfLoop derives the plane's axis from the outer loop, every bound gets orientation(true) and the face gets same_sense(true). So the face normal is always the one that the listed order of the vertices gives. Nothing in these lines asks whether that normal points away from the body.

For an open mesh that is fine, because there is no outside to point to. For a closed one it matters. The result of mesh.Closed() goes into meshes together with the faces, and it marks the mesh as one that bounds a solid. The shell of a solid is expected to have its face normals pointing away from the material. Closed() only requires that each side is used once in each direction, and a mesh with all its loops reversed meets that condition just as well as the correct one.

A small tetrahedron shows the effect. Take A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1), with the faces ABC, ADB, ACD and BDC. Each side occurs once in each direction, so the mesh is closed. The first face lies in z = 0, and its axis comes out as (0,0,1), which points towards D and so into the solid. Today that face is written with orientation true and same_sense true, so its normal is that inward axis. The other three faces point inward in the same way.

The natural test for the whole mesh is the sign of its enclosed volume. I sum the triple products of the triangles that fan out from each loop's first point, which gives six times the signed volume. Only the sign is used, so I do not divide by six. Hole loops go into the same sum: in a consistently wound closed mesh a hole runs opposite to its outer loop, so its share is subtracted as it should be. Concave loops need no special treatment either, because the signed triangles of the fan cancel where they overlap.

For the tetrahedron the reference point is A, the first point of the first loop. The faces ABC, ADB and ACD all start at A and contribute 0. BDC contributes the triple product of (1,0,0), (0,0,1) and (0,1,0), which is -1. The sum is negative, so all four faces are now written with orientation false and same_sense false. The normal used for ABC becomes (0,0,-1), away from D. With the outward winding ACB, ABD, ADC and BCD the sum is +1, and both flags stay true.

The reference point deserves some care. Measuring from the global origin would give the same volume in exact arithmetic, but a small body placed far away would produce huge terms that nearly cancel, and rounding could then decide the sign. Measuring from a point of the mesh keeps the terms at the scale of the mesh itself. I therefore keep the first loop's first point in the mesh record and subtract it from every coordinate before multiplying.

Reversing the point lists and the plane would be another way to turn a face. However, whether the mesh is closed, and which way it is wound, is known only after its last polygon, and by then the loops, directions and planes exist. Writing them again would leave unused entities in the design, and holding back all the writing would mean a second pass over the polygons. The two flags exist to express a reversed use, so setting them afterwards is enough and leaves the points and planes alone.

Both flags have to change together. With same_sense false alone, the face normal would point outward while the loops still ran counterclockwise about the old normal, so the loops would contradict the face. With orientation false alone, the loops would contradict an unchanged inward normal. For that reason the mesh remembers every bound, including those of holes, along with every face. TurnOutward sets both groups in one go.

The decision belongs where the loop over polygon_faces is finished and Closed() is evaluated. I evaluate Closed() once, call TurnOutward only when it holds, and pass the same result on to meshes. An open mesh never reaches the call, so its flags remain true whatever its sum happens to be. Turning all the faces reverses every side at once, so the mesh remains closed. The faces are the same objects as before, so whatever already refers to them still does.

There are two borderline cases. A mesh folded flat onto itself can be closed and still enclose nothing. Its sum is zero or a rounding remainder, so at most it is turned round, and that does no harm where there is no inside. A mesh with an inner cavity wound opposite to its outer skin has a positive sum and is left alone. If both are reversed, the sum is negative and turning the whole mesh corrects both. The sign is judged for the polygon volume as a whole, which matches the fact that its faces go into one set.

The signature of ConvertPolygonRepresentations does not change, so the body and assembly writers call it as they do now. What they will notice is the two flags on inward-wound solids, and nothing is added to the messages. The existing tests of the polygon writer include closed and open meshes. If one of the closed meshes is wound inward and its flags are asserted, that expectation would need a look, which still has to be checked.

A test should write the tetrahedron in both windings. It should pin same_sense and the orientation of every bound: false throughout for the inward one, true throughout for the outward one. A second case should shift the inward tetrahedron by 1,000,000 mm along each axis and expect the same flags. A third should leave out one face of the inward tetrahedron, so that the mesh is open, and expect all flags to stay true. A closed block with a through hole, wound inward, would pin that the hole bounds turn with the outer ones.

@@ -57,6 +57,26 @@
   if (fkVecUnt(1e-12, guess.data(), unit) == 0) *ref = {unit[0], unit[1], unit[2]};
 }
 
+// Six times the signed volume between a loop and the origin given: the sum
+// over the triangles that fan out from the loop's first point, so that
+// concave loops and holes count right. Over a closed mesh the sum is positive
+// when the loops run counterclockwise seen from outside.
+double SixfoldVolumeOfLoop(const std::vector<Vec>& points, const Vec& origin) {
+  const auto from_origin = [&origin](const Vec& p) {
+    return Vec{p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+  };
+  double sum = 0.0;
+  const Vec a = from_origin(points.front());
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const Vec b = from_origin(points[i]);
+    const Vec c = from_origin(points[i + 1]);
+    sum += a[0] * (b[1] * c[2] - b[2] * c[1]);
+    sum += a[1] * (b[2] * c[0] - b[0] * c[2]);
+    sum += a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return sum;
+}
+
 // The points written for one polygon volume and the directed edges of its
 // polygons, to tell a closed mesh, which bounds a solid, from an open one.
 // Edges are keyed by written point: the point cache shares equal
@@ -69,6 +89,30 @@
   // stays within the size of the model.
   std::map<g3_Index, int> group_sizes;
   std::set<g3_Index> polygons_written;
+  // What is turned round when a closed mesh proves to be wound inward, which
+  // is known only after its last polygon.
+  std::vector<stp_face_surface*> faces;
+  std::vector<stp_face_bound*> bounds;
+  // The signed volume, measured from a point of the mesh: from far away its
+  // sign would drown in rounding.
+  std::optional<Vec> origin;
+  double sixfold_volume = 0.0;
+
+  // Enters a bound with the points of its loop, three or more.
+  void AddBound(stp_face_bound* bound, const std::vector<Vec>& loop) {
+    bounds.push_back(bound);
+    if (!origin) origin = loop.front();
+    sixfold_volume += SixfoldVolumeOfLoop(loop, *origin);
+  }
+
+  // For a closed mesh: makes the faces look out of the solid. Loops wound
+  // inward are used in reverse and their planes against their normals; the
+  // two go together, or a face would contradict its own bounds.
+  void TurnOutward() {
+    if (sixfold_volume >= 0.0) return;
+    for (stp_face_bound* bound : bounds) bound->orientation(false);
+    for (stp_face_surface* face : faces) face->same_sense(false);
+  }
 
   // A mesh bounds a solid when each side is used once in each direction.
   bool Closed() const {
@@ -114,8 +158,9 @@
 }
 
 // One polygon with those loops as a planar face bounded by poly loops, its
-// sides entered in the mesh; null when its outer loop has fewer than three
-// points.
+// sides, its bounds and the face entered in the mesh; null when its outer loop
+// has fewer than three points. The face looks the way its outer loop is wound
+// until the mesh turns it.
 stp_face_surface* WritePolygonFace(GeometryWriting& geometry, dv_Handle set, g3_Index polygon,
                                    const KernelList<g3_Index>& loops, const char* name, PolygonMesh& mesh) {
   auto* bounds = SetOfstp_face_bound::create(nullptr, RoseAggKind::Set);
@@ -166,6 +211,7 @@
     bound->name("");
     bound->bound(poly_loop);
     bound->orientation(true);
+    mesh.AddBound(bound, coordinates);
     bounds->add(bound);
     if (l == 0) {
       outer = coordinates;
@@ -188,6 +234,7 @@
   face->bounds(bounds);
   face->face_geometry(plane);
   face->same_sense(true);
+  mesh.faces.push_back(face);
   return face;
 }
 
@@ -363,7 +410,12 @@
         ++CurrentWriterState.Progress.FaceCount;
         TickWriteProgress(CurrentWriterState.Progress);
       }
-      if (faces->size() != 0) meshes.emplace_back(faces, mesh.Closed());
+      if (faces->size() != 0) {
+        // Only a closed mesh has an outside for its faces to look to.
+        const bool closed = mesh.Closed();
+        if (closed) mesh.TurnOutward();
+        meshes.emplace_back(faces, closed);
+      }
     }
     if (meshes.empty()) {
       ReportWriteFailure(body, polygon_rep, "a polygon representation", name, 0);
